When a rotation track is evaluated on a key's own frame, or inside a segment where nothing turns, the result still goes through the full three-slerp interpolation. The answer is already known there: it is the key's stored rotation. The animators evaluate tracks every frame, so this work is wasted, and a frame on a key gets an interpolated approximation while a frame past the last key gets the stored value.

Please make both cases play the stored rotation directly. Matrices may differ from today's by rounding only; frames on moving segments between keys must stay unchanged.

In rotationAt, a track with one key, a frame before the first key, a frame after the last key and a zero-length segment all return a key's value as it stands. Any other frame goes to squad, which runs three slerps: one between the key values, one between the control quaternions, and one that blends the two results with weight 2u(1 - u). At u = 0 and u = 1 that weight is 0, so onControls is computed and then contributes nothing. What remains is onKeys at one end of its arc, which by the contract of the slerps is from.value or to.value. The same waste occurs in a segment whose two values and two facing controls are all one quaternion, because each slerp then runs from a rotation to itself.

The cost matters because the node animators evaluate their tracks every frame. There is also a small inconsistency. A frame just past the last key returns the stored quaternion, while a frame exactly on that key returns whatever the slerps produce at their end, probably the same rotation with some rounding in it. A pose that an artist set on a key should simply be that pose.

Take a track that does not repeat, with keys at frames 0 and 20, where the second key turns 7 radians about z from the identity. Its value is about (-0.936, 0, 0, -0.351). At frame 20 neither range check fires, so squad runs with u at 1 and reaches that quaternion through three slerps, whereas frame 21 returns it directly. With the new check, x equals to.time and frame 20 returns the stored value as well. For a still segment, suppose keys at 20 and 40 both hold q, their facing controls are q and there is no easing. At frame 30 the present code slerps from q to q three times, with parameters 0.5, 0.5 and 0.5. The new code sees that the segment is at rest and returns q.

I compare x with the key times and leave u out of it. The parameter u has already been through the ease curve, so whether it lands on exactly 0 or 1 depends on that curve's rounding. Key frames are integers stored as floats, and x is the frame after wrapping, so the time comparison also serves repeating tracks. Another option is to skip only the controls slerp when the weight is 0, but that still leaves two slerps and the rounding, and it does nothing for still segments.

The order of the checks matters when keys share a time. The segment still comes from findSegment, and atSecondKey is tested before from.time, so a zero-length segment keeps playing its second key. I leave the strict comparison against keys[0].time alone for the same reason: widening it to include equality could pick the first of two keys that share the opening frame. A NaN frame matches neither key time, so it goes on to squad as before, unless the segment is at rest, where both keys hold the same value anyway.

The rest test has to be strict. Equal key values are not enough, because different controls pull the curve away from the keys between them, and a key of whole turns may return to nearly the same quaternion. So isAtRest requires equal angle sums, equal values and both facing controls equal to that value, all compared exactly. If the control builder leaves a rounding difference in a still segment, the slerps simply run as they do today; how often that happens still has to be checked.

A test should pin that a frame on a key gives the matrix of that key's stored quaternion, including the last key compared with a frame beyond it, and that a run of keys with zero angle gives one matrix throughout. It should also keep a segment with equal key values but different controls moving between its keys.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Evaluation of rotation tracks: a spherical cubic built from three slerps
-// between the keys' quaternions and their control quaternions.
+// between the keys' quaternions and their control quaternions. Where the
+// answer is a key's own quaternion (on a key, outside the key range, in a
+// segment that does not turn) it is returned as stored, without slerps.
 #include <cmath>
 
 #include "core/fatal_error.h"
@@ -35,8 +37,24 @@
   Quat onKeys, onControls, result;
   choice.slerp(from.value, to.value, u, choice.spins, &onKeys);
   choice.slerp(from.outTangent, to.inTangent, u, choice.spins, &onControls);
-  choice.slerp(onKeys, onControls, 2.0f * u * (1.0f - u), 0, &result);
+  // The weight is 0 at both ends of the segment, so the curve meets the keys
+  // themselves there; rotationAt answers frames on a key without coming here.
+  const float controlWeight = 2.0f * u * (1.0f - u);
+  choice.slerp(onKeys, onControls, controlWeight, 0, &result);
   return result;
+}
+
+bool sameQuat(const Quat& a, const Quat& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether nothing turns between two keys. Equal key values alone do not say
+// so: controls that differ from them bend the curve away in between, and a
+// key of whole turns comes back to where it started. The comparison is
+// exact; a segment that misses it by rounding is interpolated as usual.
+bool isAtRest(const SplineKey& from, const SplineKey& to) {
+  return from.angleSum == to.angleSum && sameQuat(from.value, to.value) &&
+         sameQuat(from.outTangent, from.value) && sameQuat(to.inTangent, from.value);
 }
 
 Quat rotationAt(float frame, const SplineTrack& track) {
@@ -47,8 +65,14 @@
   if (x < keys[0].time) return keys[0].value;
   if (x > keys[n - 1].time) return keys[n - 1].value;
   const splines::SegmentPoint at = splines::findSegment(track, x);
-  if (at.atSecondKey) return keys[at.index + 1].value;
-  return squad(keys[at.index], keys[at.index + 1], at.u);
+  const SplineKey& from = keys[at.index];
+  const SplineKey& to = keys[at.index + 1];
+  // Key times are compared rather than u, which has been through the ease
+  // curve. The zero-length segment comes first: it plays its second key
+  // although the frame is on both.
+  if (at.atSecondKey || x == to.time) return to.value;
+  if (x == from.time || isAtRest(from, to)) return from.value;
+  return squad(from, to, at.u);
 }
 
 }  // namespace
